The health report test for `server` copes badly when the server fails. If the child ends early, the test still polls a dead port for up to 90 seconds. If the request throws, the runner thread is destroyed unjoined and the whole test program terminates. The test also does not notice a server that answers and then ends by itself. Please make such failures show up promptly as ordinary test failures. Also cover a second server started on a port that a first one is serving: it should fail with the address-in-use report while the first keeps answering.

The health report test has to do two things at once. `process::run` returns only after its child has ended, and a server does not end by itself, so the test puts the call on a `std::thread` and keeps its own thread for the request. It then fires a `KillSwitch`, joins, and only afterwards asserts. That order works when everything goes well, and the comment beside it explains why an ASSERT before the join would be fatal. The weakness is in what happens when something goes wrong earlier.

The first problem is the polling loop. Its only exits are an accepted connection and the deadline, 90 seconds after it starts. Nothing tells it that the child is gone. Suppose the server on port 40001 exits with status 1 after one second. `process::run` returns on the runner thread, `result` already holds the explanation, and the loop still tries the port every 100 milliseconds for the other 89 seconds. Only then does the ASSERT print the output. The test has two rounds, although the ASSERT ends it in the first one, so the cost is one full wait.

The second problem is exceptions. `http_request` is declared to throw on a transport failure, and it is called while `runner` is joinable. If the server accepts the connection and then drops it, the exception unwinds past `runner`, whose destructor calls `std::terminate`. This is the same outcome that the comment warns about for an early ASSERT, reached by another path. Every test still to come in that program is lost, and the message says nothing about the server.

The runner thread has a similar hole. `process::run` throws `SpawnError` when the child cannot be started, for example when the binary is missing. In the present lambda that exception leaves the thread function, and this also terminates the program. GoogleTest can report exceptions from a test body, but not from a thread that the test started.

The third point is a missing check. After the join the test looks at the reply and at the two output streams, but not at how the child ended. A server that writes its answer and then crashes quietly would pass as long as standard error stays empty. `Result` has a `killed` field that is true when the switch fired and the group was killed, so the test can state that the server was still running when it was stopped.

I could repair this in place with a flag, a try block around the request and another in the lambda. That would leave the kill and join order spelled out in the test body, and I want a second test that needs a running server as well. Ownership is the real issue here, so a small class, `RunningServer`, fits better: the constructor starts the thread, and the destructor kills and joins. Any way out of the test body, whether an ASSERT or an exception, then goes through the same cleanup.

`BackgroundProcess` from the test support looks like an alternative, since it already starts, polls and stops a child. Its `start` takes only arguments and a description of the standard streams, and it uses the test's own environment. These tests depend on `program()` for an edited environment, and they compare standard output and standard error separately, while `ChildStdio` can only send output to a file or inherit it. Staying with `process::run` keeps both, and it keeps the code path that the other tests of this program use.

The class needs some care about which thread touches what. The runner thread writes `result_` or `failure_` and then sets `ended_`, an atomic flag. The test thread reads only `ended_` while polling, and it looks at the other two members after the join in `finish()`. The kill switch is put into the command before the thread starts. `runner_` is the last member and is assigned in the constructor body, so everything the lambda uses exists by then. Copying is deleted, because the lambda holds `this`.

`stop()` calls `finish()`, rethrows a stored exception on the test's thread, and otherwise returns the result. The destructor calls `finish()` alone, since throwing there would bring back the termination I want to avoid. `finish()` can run twice: `KillSwitch::kill` is documented as idempotent, and the join is guarded by `joinable()`. Firing the switch after the child has ended by itself does not change the stored result, so `killed` stays false in that case and the new check has a meaning.

With these lines, the server that exits after one second is noticed at the next look at `ended_`, roughly 100 milliseconds later. `wait_until_accepting()` returns false, no request is sent, and the ASSERT prints the status text, "exit status: 1", followed by both streams. In the dropped connection case, the exception passes through the destructor of `RunningServer`, which kills the child and joins the thread, and GoogleTest reports one failed test. When the server comes up normally, the sequence is the same as today: connect, one request, kill, join, checks.

The new case is a second server on a port that a running server already holds. The start failure test covers a busy port with `HeldPort`, a listening socket that belongs to the test program. That does not prove the same for two servers, because on Linux sockets that all set `SO_REUSEPORT` can listen on one port together. If the server ever set that option, the `HeldPort` case would probably still pass, while two servers would quietly split the incoming connections between them. Starting the real program twice is the direct way to pin this down.

For that case I expect from the second server what the busy port case already requires: exit status 1, the start line on standard output, and "Error: Address already in use" as the whole of standard error. I set `QUORVANE_LOG` to "off" so that the start line stands alone, and I give each server its own Redis prefix. Afterwards the first server must still answer `/health/detailed` with status 200, must have been ended by the kill switch, and must have written nothing to standard error. I leave the body of the report to the health test, which examines it in detail.

If the second server did start after all, `run()` would wait until the 120 second limit from `program()` and record the time-out as a failure, so the test cannot hang for ever. The first server has the same limit, counted from its own start. That leaves at least 30 seconds after the longest permitted wait for its port, which should be ample for a second start that fails at binding. The comment on that limit mentions the health report test, so it has to speak of the class that now does the waiting.

The remaining work is small. The class needs `<atomic>`, `<exception>` and `<utility>`, the opening comment should mention the second server, and the description of how children are run should name `RunningServer` instead of the health report test. All existing expectations on the reply, the key order, the percentages and the log lines stay as they are. Without the services, the new test skips or fails in `SetUp` like its neighbours, because it uses the same `QuorvaneServer` fixture.

@@ -1,15 +1,19 @@
 // test-labels: server
 // The built server program run as a child: exit statuses, the placeholder lines of the
 // eighteen sub-commands that only echo what they parsed, and `server` against the local
-// services (the detailed health report, start-up failures reported with their causes).
-
+// services (the detailed health report, start-up failures reported with their causes, a second
+// server on the port of a running one).
+
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +38,7 @@
 // Starts the built binary as a child process and compares its exit status, standard output and
 // standard error with expected text. Each child is described by program(), which fixes its
 // arguments, environment and time limit. run() waits for the child to end by itself, while the
-// health report test runs its server on a thread, because that child ends only when its kill
+// RunningServer class runs its child on a thread, because a server ends only when its kill
 // switch is used. The command line tests need no services; those built on QuorvaneServer are
 // skipped or fail without them. The texts in kAbouts must stay in the order of the help output,
 // since the help test searches for them in sequence.
@@ -82,7 +86,7 @@
     // no quoting.
     command.argv.insert(command.argv.end(), args.begin(), args.end());
     command.env = environment;
-    // Must stay above the 90 seconds for which the health report test waits for its server;
+    // Must stay above the 90 seconds for which RunningServer waits for its port to open;
     // otherwise the time limit could end the child while the test is still polling.
     command.timeout = std::chrono::seconds(120);
     return command;
@@ -282,6 +286,67 @@
 
 // ---- server ----
 
+// A server child running beside a test: started by the constructor, killed and reaped by stop()
+// or the destructor. A test may therefore be left at any point, by an ASSERT or an exception,
+// without destroying a running std::thread, which would terminate the whole test program. Not
+// copyable; use from one thread.
+class RunningServer {
+public:
+    // `port` is the one the command makes the server listen on.
+    RunningServer(process::Command command, int port) : command_(std::move(command)), port_(port) {
+        // The switch must be in the command before the runner thread starts.
+        command_.kill_switch = kill_;
+        // process::run returns only after the child has ended, so it needs a thread of its own.
+        // An exception must not leave that thread; stop() passes it on to the test.
+        runner_ = std::thread([this] {
+            try {
+                result_ = process::run(command_);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            ended_ = true;
+        });
+    }
+    ~RunningServer() { finish(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    // True once the port accepts connections; false when the child has ended before that, or
+    // when 90 seconds have passed.
+    bool wait_until_accepting() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+            if (testing_::loopback_accepts(port_)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // Ends the server if it still runs and returns its outcome: `killed` is false when it had
+    // ended by itself. Throws what process::run threw.
+    process::Result stop() {
+        finish();
+        if (failure_) std::rethrow_exception(failure_);
+        return result_;
+    }
+
+private:
+    // Without the kill, the join would wait for the command's time limit.
+    void finish() {
+        kill_->kill();
+        if (runner_.joinable()) runner_.join();
+    }
+
+    process::Command command_;
+    int port_;
+    std::shared_ptr<process::KillSwitch> kill_ = std::make_shared<process::KillSwitch>();
+    // Written by the runner thread; to be read only after the join.
+    process::Result result_;
+    std::exception_ptr failure_;
+    std::atomic<bool> ended_{false};
+    std::thread runner_;
+};
+
 // The program's `server` sub-command against the services of tools/services.sh.
 class QuorvaneServer : public ::testing::Test {
 protected:
@@ -313,37 +378,20 @@
         const std::string p = std::to_string(port);
         Env env{{"QUORVANE_SERVER_PORT", c.option ? std::to_string(testing_::unused_port()) : p},
                 {"QUORVANE_REDIS_PREFIX", testing_::unique_name("qvsrv") + ":"}};
-        auto command = program(c.option ? Texts{"server", "--port", p} : Texts{"server"}, env);
-        // Shared between the command and this test, because the server does not end by itself and
-        // has to be stopped from this thread. It must be in the command before the runner thread
-        // starts.
-        auto kill = std::make_shared<process::KillSwitch>();
-        command.kill_switch = kill;
-        process::Result result;
-        // process::run returns only after the child has ended, so it needs a thread of its own
-        // while this one sends the request. The lambda holds `command` and `result` by reference:
-        // both must outlive the thread, and `result` may be read only after the join.
-        std::thread runner([&] { result = process::run(command); });
-
+        RunningServer server(program(c.option ? Texts{"server", "--port", p} : Texts{"server"}, env), port);
+
+        // An accepted connection is the sign that the server is up, and the report is then
+        // requested once. If the port never opens, `reply` stays empty and the ASSERT after the
+        // stop prints how the server ended and what it wrote.
         std::optional<testing_::HttpReply> reply;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // An accepted connection is the sign that the server is up, and the report is then
-            // requested once. If the port never opens, `reply` stays empty and the ASSERT after
-            // the join prints what the server wrote.
-            if (testing_::loopback_accepts(port)) {
-                reply = testing_::http_request("127.0.0.1", port, "GET", "/health/detailed");
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        // The order is fixed: kill, join, then assert. Without the kill, the join would wait for
-        // the command's time limit. An ASSERT that returned before the join would destroy a
-        // running std::thread, which terminates the whole test program.
-        kill->kill();
-        runner.join();
-
-        ASSERT_TRUE(reply.has_value()) << result.out << result.err;
+        if (server.wait_until_accepting()) {
+            reply = testing_::http_request("127.0.0.1", port, "GET", "/health/detailed");
+        }
+        const auto result = server.stop();
+
+        ASSERT_TRUE(reply.has_value()) << result.status_text() << "\n" << result.out << result.err;
+        // Answering must not be the last thing the server does: it runs until it is stopped.
+        EXPECT_TRUE(result.killed) << "the server ended by itself: " << result.status_text();
         EXPECT_EQ(reply->status, 200u);
         // ordered_json keeps the keys in the order of the reply; plain nlohmann::json sorts them,
         // and the comparisons of key order below would lose their meaning.
@@ -433,4 +481,32 @@
     }
 }
 
+TEST_F(QuorvaneServer, ASecondServerOnTheSamePortFailsAndTheFirstKeepsServing) {
+    // HeldPort stands for a foreign program on the port. Two servers are a case of their own:
+    // sockets that all ask for it (SO_REUSEPORT) may share a port, and the servers would then
+    // split the requests between them without any error.
+    const int port = testing_::unused_port();
+    const std::string p = std::to_string(port);
+    const Texts args{"server", "--port", p};
+    // A prefix of its own for each server, and no log, so that the start line stands alone.
+    auto quiet = [] {
+        return Env{{"QUORVANE_REDIS_PREFIX", testing_::unique_name("qvsrv") + ":"}, {"QUORVANE_LOG", "off"}};
+    };
+
+    RunningServer first(program(args, quiet()), port);
+    ASSERT_TRUE(first.wait_until_accepting()) << first.stop().err;
+
+    auto second = run(args, quiet());
+    EXPECT_EQ(second.exit_code, 1) << second.out << second.err;
+    EXPECT_EQ(second.out, "Starting API server on 127.0.0.1:" + p + "\n");
+    EXPECT_EQ(second.err, "Error: Address already in use\n");
+
+    // The failed start must leave the running server untouched.
+    auto reply = testing_::http_request("127.0.0.1", port, "GET", "/health/detailed");
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    const auto result = first.stop();
+    EXPECT_TRUE(result.killed) << "the first server ended by itself: " << result.status_text();
+    EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
